In WrappedLabel, the rule for which side of the text gets the indent is written twice. The size calculation works out the indent and adds it to a total. The painting then gets the indent back by subtracting the margins from that total and picks the side again. The line-height size hints also repeat the step that adds the margins and applies the minimum size. If one copy changes and another does not, text is painted where the measured size leaves no room. Please have each rule stated once. Sizes, hints and painted positions must stay exactly as they are.

The space around the text has two parts that matter here: the margin, which applies on all four sides, and the indent, which applies on the side that the text is aligned to. At present extra() works out both, but it returns only a QSize. The indent is folded into a horizontal and a vertical total together with the contents margins, so the result no longer says how much of the total is indent or which side it belongs to.

paintEvent needs exactly that lost information. It calls extra(), subtracts twice the margin and the contents margins from each total, and takes the remainder as indentX and indentY. It then tests AlignLeft, AlignRight, AlignTop and AlignBottom again to decide which edge of the area to move. The four alignment flags are therefore read in two functions, and the margins are added in one of them only to be subtracted in the other.

This is correct today, but it is fragile. The subtraction in paintEvent is right only while it mirrors every term that extra() adds. If someone adds another term to extra(), paintEvent takes it for indent and shifts the text, and nothing in the compiler objects. The comment in paintEvent has to explain the subtraction, which suggests that the data has the wrong shape.

The right shape is a margin per side. QMargins already expresses that, and the file already uses it for the contents margins. I add a helper, paddingOf, which returns the margin plus the indent for each side. extra() can then sum opposite sides, and paintEvent can take the same value off contentsRect() with marginsRemoved. Neither caller has to look at the alignment to place the indent.

I make paddingOf a free function in the anonymous namespace that takes a const QLabel&, not a new private member. Everything it reads, namely margin(), indent(), frameWidth(), fontMetrics() and alignment(), is public on QLabel or its bases, so it needs no access to WrappedLabel. The class declaration also stays as it is, which suits a change that is purely internal. Making extra() itself return QMargins would need a different declaration in the header, so extra() keeps its signature.

The contents margins stay out of paddingOf on purpose. paintEvent starts from contentsRect(), which already excludes them, so including them would remove them twice. extra() starts from the bare text size and does need them, so it adds contentsMargins() itself. The comment on the helper says that its result lies inside the contents margins, because that is the easiest thing to get wrong when calling it.

Here is an example with a framed label, a margin of 2, an automatic indent, an 'x' 7 pixels wide, contents margins of 1 on each side, and text aligned left and centred vertically. The present extra() starts both totals at 4, gets an indent of 7 - 4 = 3, and returns 9 by 6. paintEvent then computes 9 - 4 - 1 - 1 = 3 for indentX and 6 - 4 - 1 - 1 = 0 for indentY. The left edge of the area ends up 5 pixels inside the contents rectangle and the other three edges 2 pixels inside.

With the same label, paddingOf returns 5 on the left and 2 on the other three sides. extra() adds the contents margins to get 6, 3, 3 and 3, which again sums to 9 by 6. marginsRemoved moves the left edge in by 5 and the other edges by 2, so the rectangle is identical. The 3 pixels of indent are now computed once and used directly.

The edge cases carry over. A negative indent on a label without a frame stays negative and adds nothing. An automatic indent can also come out at zero or below when the margin is large, and the early return for indentation <= 0 matches the present indentation > 0 test. Text centred along an axis has neither flag of that axis set, so it gets no indent there. If both flags of an axis were set, the present extra() adds the indent once and paintEvent prefers left and top. The else-if order in paddingOf does the same.

The second repetition is in the size hints. lineHeightSizeHint() ends both of its paths with the same composition: add extra(), then expandedTo(minimumSize()). Its only job beyond that is to choose the size of the text. I let it return just the text's size, and sizeHint() applies the margins and the minimum once, where it stores m_hint. The name lineHeightSizeHint then promises slightly more than the function returns, so I put a comment above it that says so. Renaming it would mean touching the class declaration for little gain.

minimumSizeHint() also writes the composition twice, once to keep only the width and once to keep only the height. Both QSize addition and expandedTo work on width and height separately, so I can combine the two text measurements first and compose once. The two calls to textSize remain, because the widest word and the unwrapped height come from different wrapping widths.

Suppose the widest word is 80 wide, the unwrapped text is 24 high, extra() is 9 by 6, the minimum size is 160 by 0, and the size hint is 54 high. Today the width goes from 80 to 89 and is raised to 160, while the height is 24 + 6 = 30, and qMin against 54 leaves 30. With one composition, 80 by 24 becomes 89 by 30 and then 160 by 30, and the same qMin gives 160 by 30. The cap by the hint's height has to stay last, after the minimum size has been applied, so I keep it there.

I considered a further helper that wraps the addition and expandedTo in a function. It would have to receive the text size, the extra and the minimum, or work out the margins a second time, and the call would be no shorter than the expression it replaces. Moving the step up into sizeHint() removes the duplicate without another name to learn. The opening comment of the file credits extra() with adding the margins and indent, so it should now also say where they are worked out and that painting uses the same source.

The tests already compare sizeHint(), minimumSizeHint() and heightForWidth() with a reference label, and those comparisons must hold unchanged. What deserves pinning down is the indent on each side: a framed label with an automatic indent, and an explicit indent with text aligned left, right, top and bottom, with the painted result compared as well as the sizes. A minimum size larger than the text in one direction only would cover the combined composition in minimumSizeHint(). No caller should notice any difference.

@@ -2,7 +2,8 @@
  * Lays out, measures and paints plain text with a fixed line height, and remembers the sizes it
  * works out; with a line height of 0 the work goes to QLabel. layOut is the one place where lines
  * are broken and placed, so the heights, the size hints and the painting agree. textSize measures
- * its result and extra adds the margins and indent around it. The size queries that use remembered
+ * its result, and paddingOf is the one place where the margin and indent around it are worked out,
+ * for extra, which adds them to the sizes, and for the painting. The size queries that use remembered
  * values first call forgetIfChanged, which drops them when the label's shape differs from the one
  * they were made for.
  */
@@ -36,6 +37,37 @@
 qreal linesHeight(const QTextLayout& layout)
 {
     return layout.lineCount() == 0 ? 0 : layout.boundingRect().bottom();
+}
+
+// What the label's margin and indent keep free on each side of the text, inside the contents
+// margins, which are not counted here. The sizes and the painting both take it from here.
+QMargins paddingOf(const QLabel& label)
+{
+    const int margin = label.margin();
+    QMargins padding(margin, margin, margin, margin);
+    int indentation = label.indent();
+    if (indentation < 0 && label.frameWidth() > 0) {
+        // A negative indent asks for an automatic one, which applies only to a framed label: with
+        // an 'x' 7 pixels wide and a margin of 2 it is 7 - 4 = 3.
+        indentation = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) - margin * 2;
+    }
+    if (indentation <= 0) {
+        return padding;
+    }
+    // Only the side the text is aligned to is indented. Text centred along an axis gets no indent
+    // on that axis.
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft) {
+        padding.setLeft(margin + indentation);
+    } else if (alignment & Qt::AlignRight) {
+        padding.setRight(margin + indentation);
+    }
+    if (alignment & Qt::AlignTop) {
+        padding.setTop(margin + indentation);
+    } else if (alignment & Qt::AlignBottom) {
+        padding.setBottom(margin + indentation);
+    }
+    return padding;
 }
 
 } // namespace
@@ -109,25 +141,8 @@
 
 QSize WrappedLabel::extra() const
 {
-    int horizontal = 2 * margin();
-    int vertical = horizontal;
-    int indentation = indent();
-    if (indentation < 0 && frameWidth() > 0) {
-        // A negative indent asks for an automatic one, which applies only to a framed label: with
-        // an 'x' 7 pixels wide and a margin of 2 it is 7 - 4 = 3. Text centred along an axis gets
-        // no indent on that axis.
-        indentation = fontMetrics().horizontalAdvance(QLatin1Char('x')) - margin() * 2;
-    }
-    if (indentation > 0) {
-        if ((alignment() & Qt::AlignLeft) || (alignment() & Qt::AlignRight)) {
-            horizontal += indentation;
-        }
-        if ((alignment() & Qt::AlignTop) || (alignment() & Qt::AlignBottom)) {
-            vertical += indentation;
-        }
-    }
-    const QMargins contents = contentsMargins();
-    return {horizontal + contents.left() + contents.right(), vertical + contents.top() + contents.bottom()};
+    const QMargins around = paddingOf(*this) + contentsMargins();
+    return {around.left() + around.right(), around.top() + around.bottom()};
 }
 
 void WrappedLabel::forgetIfChanged() const
@@ -179,16 +194,17 @@
     }
     forgetIfChanged();
     if (!m_hint) {
-        m_hint = lineHeightSizeHint();
+        m_hint = (lineHeightSizeHint() + extra()).expandedTo(minimumSize());
     }
     return *m_hint;
 }
 
+// The text's part of the size hint; sizeHint adds what goes around it and applies the minimum size.
 QSize WrappedLabel::lineHeightSizeHint() const
 {
     if (!wordWrap()) {
         // The lines as they are.
-        return (textSize(0) + extra()).expandedTo(minimumSize());
+        return textSize(0);
     }
     // As a text document sizes itself for QLabel: 80 'x' wide, narrowed towards the text's proportions, then as wide
     // as its widest line.
@@ -207,8 +223,7 @@
     }
     // textSize never reports less than the width it was given, so the slack beside the longest
     // line is removed by laying out once more at that line's own width.
-    size = textSize(widestLine(size.width()));
-    return (size + extra()).expandedTo(minimumSize());
+    return textSize(widestLine(size.width()));
 }
 
 QSize WrappedLabel::minimumSizeHint() const
@@ -222,12 +237,11 @@
     forgetIfChanged();
     if (!m_minimumHint) {
         // As QLabel: the widest word, and the height of the text unwrapped (or the hint's, when that is less).
-        const QSize around = extra();
-        const int width = (textSize(0) + around).expandedTo(minimumSize()).width();
-        const int height = (textSize(QWIDGETSIZE_MAX) + around).expandedTo(minimumSize()).height();
+        const QSize least(textSize(0).width(), textSize(QWIDGETSIZE_MAX).height());
+        const QSize size = (least + extra()).expandedTo(minimumSize());
         // sizeHint checks the shape again, but it was brought up to date above, so nothing worked
         // out here is thrown away.
-        m_minimumHint = QSize(width, qMin(height, sizeHint().height()));
+        m_minimumHint = QSize(size.width(), qMin(size.height(), sizeHint().height()));
     }
     return *m_minimumHint;
 }
@@ -238,24 +252,8 @@
         QLabel::paintEvent(event);
         return;
     }
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QSize around = extra();
-    const QMargins contents = contentsMargins();
-    // Taking the margins back out of extra leaves just the indent, or 0 where the alignment has
-    // none, so painting uses the same indent as the measuring. It is applied only on the side the
-    // text is aligned to.
-    const int indentX = around.width() - 2 * margin() - contents.left() - contents.right();
-    const int indentY = around.height() - 2 * margin() - contents.top() - contents.bottom();
-    if (alignment() & Qt::AlignLeft) {
-        area.setLeft(area.left() + indentX);
-    } else if (alignment() & Qt::AlignRight) {
-        area.setRight(area.right() - indentX);
-    }
-    if (alignment() & Qt::AlignTop) {
-        area.setTop(area.top() + indentY);
-    } else if (alignment() & Qt::AlignBottom) {
-        area.setBottom(area.bottom() - indentY);
-    }
+    // contentsRect already leaves out the contents margins, so only the padding is taken off.
+    const QRect area = contentsRect().marginsRemoved(paddingOf(*this));
     QTextLayout layout;
     layOut(layout, area.width());
     const qreal textHeight = linesHeight(layout);
